`format_method_value` prints every element of a byte or number array, so a call that returns a large binary value produces a log line several times the size of the data. Such arrays should print their first 256 elements, followed by how many were left out, as in `[0, 0, ... 744 more]`. Arrays of up to 256 elements, and general lists of values, should print as they do today.

`format_list` loops over the whole vector and appends the text of each element plus a separator. The visitor uses it for `Bytes`, for the four typed number arrays and for `MethodList`, so the output grows with the data and has no upper bound. A byte costs up to five characters in decimal with its separator, which means that a value of one mebibyte can become about five megabytes of text. The gateway writes this text into a log line whenever a native call returns, and nobody reads a picture or a file there number by number.

I want the cut inside the formatter rather than at the call sites. A caller that shortened the finished string would already have paid for building it, could cut through the middle of a number, and would have to count the missing elements itself. Inside `format_list` the loop simply stops early, and `items.size()` still gives the exact remainder. I give the function a `limit` parameter whose default is the largest `std::size_t`, and a small wrapper, `format_numbers`, passes 256. The five numeric visitor overloads call the wrapper, so the limit is stated once.

`MethodList` keeps calling `format_list` without a limit. Its elements are arbitrary values, often the structured part of a reply that a reader of the log wants to see, and dropping some of them could hide the one that matters. An array inside such a list is still shortened, because each element goes back through `format_method_value`. Strings are returned as they are, and I leave that alone: shortening text is a separate question, since a cut would also have to respect UTF-8 boundaries.

A `Bytes` value of 1000 zeros gives 3000 characters today: two brackets, 1000 digits and 999 separators of two characters. With the limit it gives 256 zeros followed by `, ... 744 more]`, which is 782 characters in total. The bytes 1, 2 and 3 give `[1, 2, 3]` both before and after, and an empty array still gives `[]`. The comparison is strict, so an array of exactly 256 elements prints in full without a remainder, while 257 elements end in `, ... 1 more]`. The remainder is plain text inside the brackets, which costs nothing in precision because this output is meant for people; the encoded bytes do not pass through these functions.

A test should pin down the boundary at 256 and 257 elements for `Bytes`, and check at least one typed array, preferably floats, because those pass a named function instead of a lambda. It should also check that a `MethodList` of 300 integers still prints all its elements, and that a long byte array nested in a list is shortened. Any existing expectation that prints more than 256 numbers would have to change, though I think that is unlikely for a log format.

@@ -502,14 +502,28 @@
   return s;
 }
 
+// The most elements of a byte or number array that are printed.
+constexpr std::size_t kMaxPrinted = 256;
+
+// Prints at most limit elements, which must not be 0, and then the count of those left out:
+// three elements with a limit of 2 give "[1, 2, ... 1 more]".
 template <class T, class F>
-std::string format_list(const std::vector<T>& items, F one) {
+std::string format_list(const std::vector<T>& items, F one,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t shown = std::min(items.size(), limit);
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += one(items[i]);
   }
+  if (shown < items.size()) out += ", ... " + std::to_string(items.size() - shown) + " more";
   return out + "]";
+}
+
+// For bytes and typed arrays, which may hold whole files; a log line needs only their start.
+template <class T, class F>
+std::string format_numbers(const std::vector<T>& items, F one) {
+  return format_list(items, one, kMaxPrinted);
 }
 
 // Going through text keeps the float's own short digits: 0.1f gives "0.1", where widening it
@@ -536,16 +550,17 @@
     std::string operator()(double d) const { return format_real(d); }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const Bytes& b) const {
-      return format_list(b, [](std::uint8_t x) { return std::to_string(x); });
+      return format_numbers(b, [](std::uint8_t x) { return std::to_string(x); });
     }
     std::string operator()(const std::vector<std::int32_t>& l) const {
-      return format_list(l, [](std::int32_t x) { return std::to_string(x); });
+      return format_numbers(l, [](std::int32_t x) { return std::to_string(x); });
     }
     std::string operator()(const std::vector<std::int64_t>& l) const {
-      return format_list(l, [](std::int64_t x) { return std::to_string(x); });
-    }
-    std::string operator()(const std::vector<float>& l) const { return format_list(l, format_float32); }
-    std::string operator()(const std::vector<double>& l) const { return format_list(l, format_real); }
+      return format_numbers(l, [](std::int64_t x) { return std::to_string(x); });
+    }
+    std::string operator()(const std::vector<float>& l) const { return format_numbers(l, format_float32); }
+    std::string operator()(const std::vector<double>& l) const { return format_numbers(l, format_real); }
+    // A list of values is printed whole; arrays inside it are still shortened.
     std::string operator()(const MethodList& l) const {
       return format_list(l, [](const MethodValue& x) { return format_method_value(x); });
     }
